Code under test that asks the DXE services about a single address through GetMemorySpaceDescriptor gets EFI_UNSUPPORTED and a recorded fault, because the model answers only GetMemorySpaceMap. Provide that service from the model's GCD map: the descriptor containing the address, EFI_NOT_FOUND when none does, EFI_INVALID_PARAMETER for a null output pointer. It should be open to call counting and failure injection like GetMemorySpaceMap, so drivers using it can be tested.

InitDxeServices replaces only one DXE service slot, GetMemorySpaceMap. Any slot that is not replaced leads to ThunkDxeUnmodelled, which records a Fault and returns EFI_UNSUPPORTED. A driver that only wants to know what lies at one address would naturally call GetMemorySpaceDescriptor, and today that correct call spoils an otherwise clean run. The model already holds the data for the answer, since GcdMap () exposes the same descriptors that GetMemorySpaceMap hands out, so the gap is only a missing entry point.

I put the whole service in a new thunk beside ThunkGetMemorySpaceMap. The existing thunks forward to a Firmware member, but a new member would need a declaration in DxeModel.h, and the lookup needs nothing private: GcdMap () is public and const. Going through F ().GetMemorySpaceMap instead would give the caller's query a pool allocation that the real service has no reason to make, and that allocation could disturb tests that count allocations or split the map on them. Reading GcdMap () directly and copying one descriptor into the caller's storage avoids this. The thunk still starts with Enter under the service's own name, so FailService and Calls can address it as they do the others.

The containment check needs some care. Comparing BaseAddress with the sum of a range's base and length would wrap for a range that ends at the top of the 64-bit space: base 0xFFFFFFFFFFC00000 with length 0x400000 sums to 0. I therefore first require BaseAddress to be at or above the range's base, then compare the offset with Length. That keeps the end exclusive and makes a zero-length range match nothing. A null Descriptor gives EFI_INVALID_PARAMETER before the search, and when no range matches, the caller's descriptor is left untouched.

Take a GCD map set to a single system-memory range with base 0x00100000 and length 0x3EF00000. Today a query for 0x3EFFFFFF returns EFI_UNSUPPORTED and adds a fault. With the new thunk its offset is 0x3EEFFFFF, which is below the length, so the caller gets EFI_SUCCESS and the whole range's descriptor, with BaseAddress still 0x00100000. A query for 0x3F000000 has an offset equal to the length, so it returns EFI_NOT_FOUND and the thunk records no fault of its own.

Two comments have to follow the change: the one that counts the other thunks sharing the Enter pattern, and the one that calls GetMemorySpaceMap the only slot replaced. The new slot must also be assigned after the fill loop, or the loop would overwrite it. A test should pin the first and last byte of a range, the address just past it, a null output pointer, and an injected failure that returns its status without writing the descriptor. It should also check that LivePoolCount stays the same across a successful query.

@@ -27,7 +27,7 @@
 }
 
 // When Enter returns false, the service is not run and the status that Enter wrote to Injected is
-// returned instead. The other two thunks follow the same pattern.
+// returned instead. The other three modelled services' thunks follow the same pattern.
 EFI_STATUS EFIAPI
 ThunkGetMemoryMap (UINTN *MemoryMapSize, EFI_MEMORY_DESCRIPTOR *MemoryMap, UINTN *MapKey, UINTN *DescriptorSize, UINT32 *DescriptorVersion)
 {
@@ -62,6 +62,33 @@
   }
 
   return F ().GetMemorySpaceMap (NumberOfDescriptors, MemorySpaceMap);
+}
+
+// Answered from the GCD map directly: the descriptor goes to the caller's own storage, so no pool
+// is allocated. BaseAddress may lie anywhere inside a range, and the whole range is described.
+EFI_STATUS EFIAPI
+ThunkGetMemorySpaceDescriptor (EFI_PHYSICAL_ADDRESS BaseAddress, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor)
+{
+  EFI_STATUS  Injected;
+
+  if (!F ().Enter ("GetMemorySpaceDescriptor", &Injected)) {
+    return Injected;
+  }
+
+  if (Descriptor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  for (auto &Range : F ().GcdMap ()) {
+    // The offset is compared, not the end address, which wraps for a range at the top of the
+    // 64-bit space.
+    if ((BaseAddress >= Range.BaseAddress) && (BaseAddress - Range.BaseAddress < Range.Length)) {
+      *Descriptor = Range;
+      return EFI_SUCCESS;
+    }
+  }
+
+  return EFI_NOT_FOUND;
 }
 
 // Every DXE service slot that is not replaced points here, so calling one records a Fault and
@@ -122,9 +149,11 @@
   Ds->Hdr.Signature     = DXE_SERVICES_SIGNATURE;
   Ds->Hdr.Revision      = DXE_SERVICES_REVISION;
   Ds->Hdr.HeaderSize    = sizeof (*Ds);
-  // GetMemorySpaceMap is the only slot replaced, and the header is written after the fill loop so
-  // the loop cannot overwrite it.
-  Ds->GetMemorySpaceMap = ThunkGetMemorySpaceMap;
+
+  // Only these two slots are replaced. They are set after the fill loop so the loop cannot
+  // overwrite them.
+  Ds->GetMemorySpaceMap        = ThunkGetMemorySpaceMap;
+  Ds->GetMemorySpaceDescriptor = ThunkGetMemorySpaceDescriptor;
 }
 
 void
